The simulated cell responds to temperature the wrong way round. Warming it changes only the thermal voltage in the diode equation, while the dark saturation current stays at its tabulated value. The open-circuit voltage therefore rises as the cell gets hotter, whereas a real cell loses voltage. The simulator should show the loss when warmed and the gain when cooled, because a temperature setting that misleads is worse than none. Readings at 25 degrees Celsius must stay exactly as they are. The printed pixel description should also say at which temperature its J0 figures apply.

The temperature enters cellCurrentDensity in one place, where nvt is computed as pixel.n * thermalVoltage(celsius). The function residual then uses p.j0 directly from the pixel's parameters, whatever celsius is. In a diode, the saturation current depends on temperature far more strongly than the thermal voltage does. The model therefore keeps the weaker of two opposing effects and drops the stronger one.

The first pixel shows the consequence. Ignoring the shunt, its open-circuit voltage is close to nvt * ln(jph / j0), with jph 0.0215, j0 1e-12 and n 1.5. At 25 degrees nvt is about 0.0385 V, which gives roughly 0.917 V. At 85 degrees nvt grows to about 0.0463 V while the logarithm stays the same, so the present code gives roughly 1.10 V. A gain of more than 180 mV from heating is wrong in sign, not merely inaccurate.

The usual remedy in the single-diode model is to scale the saturation current from a reference temperature. The factor is the cube of the absolute temperature ratio, multiplied by an exponential in the band gap over n times the thermal voltage. Both parts can be written with thermalVoltage alone, because the ratio of two thermal voltages equals the ratio of the absolute temperatures. For the first pixel at 85 degrees the factor is about 1800, so j0 becomes about 1.8e-9 A/cm2. The estimated open-circuit voltage then falls to about 0.754 V, a loss of roughly 2.7 mV per degree, which is a believable slope for a cell.

The formula needs a band gap, and PixelParameters has no field for one. Adding a field would change a struct that other code reads, for a value that would be the same for each pixel on one substrate. A file-local constant is enough. I take 1.6 V, which is an assumption: it fits a photocurrent of a little over 21 mA/cm2 and lies well above the 0.92 V estimated for the first pixel. If the simulated absorber is meant to be a different one, that constant is the number to revise.

The reference has to be 25 degrees. The benchmark and the fit and model tests call cellCurrentDensity with 25.0 and compare against defaultPixel, so the tabulated j0 must apply unchanged there. At exactly 25.0 both thermal voltages come from the same expression with the same input. Their ratio is then exactly 1 and the exponent is exactly 0, so j0 is multiplied by 1 and no bit of the result moves. No special case for the reference temperature is needed.

I could scale j0 inside residual, but residual runs for each bracketing and bisection step, and the factor depends only on the pixel and the temperature. Storing the scaled value in a copy of PixelParameters would also work, but then a struct documented as a pixel's one-sun parameters would hold something else. I prefer a small OperatingPoint that holds the photocurrent at the light level, j0 at the temperature, nvt and the two resistances. It is built once per call, and residual then takes just that point and the two voltages. The final division can keep using pixel.rs, since the series resistance does not change.

The solver itself can stay as it is. The scaled j0 is still positive at any realistic temperature, so the residual still increases with vd and has a single root. Far below any useful temperature, at a few tens of kelvin or less, the exponential can underflow to zero and the diode term loses its meaning, but no sensible simulation runs there. I leave the photocurrent and the resistances independent of temperature: their drift is small beside that of j0, and the table offers nothing to base it on.

defaultPixel keeps returning the tabulated values, so they are now explicitly values at 25 degrees, and a comment above the table should say so. The text from describePixels prints J0 without a temperature, which would mislead anyone running the simulator warm. One closing line that gives the reference temperature fixes that and leaves the pixel lines alone. The simulator's main.cpp inserts this text through arg, so the new line must not carry a percent placeholder into the result.

A test should pin three things: currents at 25 degrees equal to those of today, an open-circuit voltage that falls between 25 and 85 degrees, and one that rises when the cell is cooled below 25. The instrument model passes its own celsius option, so its readings change whenever that option differs from 25. I still have to check whether an existing instrument test sets another temperature and computes its expectation from the unscaled j0; the comparisons I know of use thermalVoltage(25.0).

@@ -9,6 +9,13 @@
 
 constexpr double kBoltzmannOverCharge = 8.617333262e-5; // V/K
 
+// The temperature the pixels' saturation currents are given at, degrees Celsius.
+constexpr double kReferenceCelsius = 25.0;
+
+// Band gap of the absorber over the elementary charge, V; sets how fast J0 grows with temperature.
+constexpr double kBandGapVoltage = 1.6;
+
+// J0 holds at kReferenceCelsius; saturationCurrentDensity() carries it to other temperatures.
 const std::array<PixelParameters, 8> kPixels = {{
     {0.0215, 1e-12, 1.5, 4.0, 2000.0},
     {0.0212, 1.2e-12, 1.5, 4.5, 1800.0},
@@ -20,12 +27,38 @@
     {0.0195, 4e-12, 1.65, 7.0, 600.0},
 }};
 
+// A pixel's diode equation at one light level and temperature.
+struct OperatingPoint
+{
+    double jph; // photocurrent density at the light level, A/cm2
+    double j0;  // dark saturation current density at the temperature, A/cm2
+    double nvt; // ideality factor times thermal voltage, V
+    double rs;  // series resistance, ohm cm2
+    double rsh; // shunt resistance, ohm cm2
+};
+
+// J0 at a temperature: J0ref (T / Tref)^3 exp(Eg / n (1 / Vt(Tref) - 1 / Vt(T))). The factor is
+// exactly 1 at the reference temperature.
+double saturationCurrentDensity(const PixelParameters &p, double celsius)
+{
+    const double vt = thermalVoltage(celsius);
+    const double vtReference = thermalVoltage(kReferenceCelsius);
+    const double ratio = vt / vtReference; // also the ratio of the absolute temperatures
+    const double exponent = kBandGapVoltage / p.n * (1.0 / vtReference - 1.0 / vt);
+    return p.j0 * (ratio * ratio * ratio * std::exp(exponent));
+}
+
+OperatingPoint operatingPoint(const PixelParameters &p, double suns, double celsius)
+{
+    return {p.jph * suns, saturationCurrentDensity(p, celsius), p.n * thermalVoltage(celsius), p.rs, p.rsh};
+}
+
 // Net current density of the diode branch at diode voltage vd, minus the terminal current it
 // implies; increasing in vd, so the root is unique.
-double residual(const PixelParameters &p, double nvt, double suns, double voltage, double vd)
+double residual(const OperatingPoint &at, double voltage, double vd)
 {
-    const double diode = p.j0 * std::expm1(vd / nvt) + vd / p.rsh - p.jph * suns;
-    return diode - (voltage - vd) / p.rs;
+    const double diode = at.j0 * std::expm1(vd / at.nvt) + vd / at.rsh - at.jph;
+    return diode - (voltage - vd) / at.rs;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
                     .arg(p.rs)
                     .arg(p.rsh);
     }
+    text += QStringLiteral("  J0 is given at %1 C and rises with temperature\n").arg(kReferenceCelsius);
     return text;
 }
 
@@ -52,20 +86,20 @@
 
 double cellCurrentDensity(const PixelParameters &pixel, double voltage, double suns, double celsius)
 {
-    const double nvt = pixel.n * thermalVoltage(celsius);
+    const OperatingPoint at = operatingPoint(pixel, suns, celsius);
     // Bracket the diode voltage, then bisect to the last bit: robust where Newton overshoots on the
     // exponential, and a few microseconds a reading.
     double low = std::min(voltage, 0.0) - 1.0;
     double high = std::max(voltage, 0.0) + 1.0;
-    while (residual(pixel, nvt, suns, voltage, low) > 0)
+    while (residual(at, voltage, low) > 0)
         low -= 2.0 * (high - low);
-    while (residual(pixel, nvt, suns, voltage, high) < 0)
+    while (residual(at, voltage, high) < 0)
         high += 2.0 * (high - low);
     for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
         const double middle = 0.5 * (low + high);
         if (middle <= low || middle >= high)
             break;
-        (residual(pixel, nvt, suns, voltage, middle) < 0 ? low : high) = middle;
+        (residual(at, voltage, middle) < 0 ? low : high) = middle;
     }
     const double vd = 0.5 * (low + high);
     return (voltage - vd) / pixel.rs;
